Several FFT tests promise more than they verify. The falling half of the half Hamming window goes almost unchecked, the transform is never tried below 256 points although 4 is allowed, and the test that an inverse without data changes nothing looks at one sample and the record size. The check that SPL scaling ignores the frequency gain reads one value and does not make sure a gain is still set. Please make these tests check what they claim, so that a wrong window shape, small transform or stray write is caught. The program itself must not change.

The weakness here is in the tests, not in the program. Each of these places states a property in its name or in a comment, and then accepts results that violate it. I want the expectations to be as strong as the statements, without requiring anything that the program does not already promise.

The clearest case is the gate test that walks through windowed and unwindowed gates. For the gate 10..60 with window type 5 it carries an explicit `continue` that passes over offsets 26..49, and it compares the last offset with 0.08. Only the flat half and the final point are verified, so the curve between them could have any shape.

`HalfHammingPassesTheFirstHalf` has the same hole in a longer gate. It checks offsets 0 to 50 against 0.5, asks that offset 51 lies below 0.5, and fixes offset 100 at 0.5 * 0.08. Offsets 52 to 99 are not examined at all.

An example shows what slips through. Suppose the window fell in a straight line from 1 at offset 50 to 0.08 at offset 100. Offset 51 would hold about 0.491 and offset 100 would hold 0.04, so the present expectations pass. At offset 60 the straight line gives 0.408, while a Hamming fall gives 0.5 * 0.912148, about 0.456. With the whole fall compared at a tolerance of 1e-6, that difference of almost 0.05 is caught.

The expected shape is the ordinary Hamming formula, 0.54 - 0.46 * cos(2 * pi * k / steps), used after the middle, with 1 before it. It agrees with both values that the tests already fix, 1 at the middle and 0.08 at the end. I put it in one small function, because both tests need it with different gate lengths, 50 and 100 steps. Comparing type 5 with the program's own type 2 would also be possible, but an error shared by both types would then stay hidden.

Both gates have an even number of steps, so the middle falls exactly on a sample and the formula leaves no doubt about where the fall begins. I do not include a gate with an odd number of steps, since its expected values would depend on how the program rounds the middle, and that still has to be checked. In the ramp test, the sample at offset 30 is 0.040, and the new expectation there is 0.040 * 0.912148, about 0.0365, where today the loop skips that offset. The final offset still expects 0.06 * 0.08 = 0.0048.

The two transform tests begin at `n = 256`. The header allows every power of two from 4 to 4096, so six permitted sizes are never exercised. Small sizes are where a transform that groups its stages or handles several values at once is most likely to take a special path, so I start both loops at 4.

The tolerances can stay as they are. Rounding error grows with the number of stages, and a 4-point transform has 2 stages against 12 for 4096 points. Both tests measure error relative to the energy of the whole record, so a single small value in a short record does not distort the result. The extra cost is small as well: the direct sums for sizes 4 to 128 need 21840 products together, fewer than the 65536 that size 256 needs alone.

`IfftWithoutDataChangesNothing` has a broad name and a narrow check. It sets sample 5 to 0.25, calls `run_ifft`, and then reads that sample and `settings.record_size`. A version that returned false but had already overwritten sample 6, moved a marker or cleared the phase delay would pass. The header says that nothing changes when no frequency data are present, so comparing everything a real inverse would set rests on a documented promise.

Comparing more fields is not enough if they hold values that a stray write would also produce. For instance, a window type that is already 0 cannot show that it was reset to 0. I therefore place a full 1024-point spectrum at 1920 Hz in the block, turn off only `frequency_data_present`, and give the settings values that differ from the neutral ones: window type 3, a time gain of 2 and a frequency gain of 6 dB. The gate start of 0.5 s would put marker 1 at sample 960, so setting it to 20 makes a wrong update visible.

I take copies of the time block, the frequency block and the settings just before the call and compare against them afterwards. Copies avoid repeating each literal, and they also sidestep the rounding of stored values, because the stored value is compared with itself. The existing expectations for sample 5 and the record size of 512 stay in place. I compare the settings by field, since the structure declares no equality operator.

The SPL part of `IfftPreparationLevelMirrorAndDelay` has a subtler fault. The gain of 20 dB belongs to the first call of `prepare_for_ifft`, and the second call simply assumes that it is still there. If preparation were to clear the gain after using it, the second call would run at 0 dB. A bin value x would then come out as x whether or not SPL scaling suppressed the gain, and the comparison would prove nothing. With the gain set to 20 again, suppression gives x and a missing suppression gives 10x.

That part also reads only the real part of bin 3. The same seed rebuilds the whole response and the phase delay is 0, so both parts of bins 1 to 127 must match exactly, and the upper half must again be the conjugate mirror of the lower. Bin 3 is one of those bins, so the old comparison is still made. Exact equality is right here because the value should pass through unscaled and unturned.

What the tests should pin down is therefore the full fall of the half Hamming window at two gate lengths, the forward transform and the round trip at eleven sizes, an inverse without data that leaves samples, spectrum and the related settings alone, and an SPL case in which the gain is certainly present. I keep the loop assertions fatal, as the surrounding loops do, so that one fault does not print thousands of lines, and I use non-fatal ones for the single settings, so that one run shows all the fields that moved.

@@ -20,6 +20,13 @@
 using DspGating = DspTest;
 using DspTransform = DspTest;
 using DspCommands = DspTest;
+
+// The half Hamming window (type 5) at step k of a gate of `steps` steps, an even number: 1 up to
+// the middle, then the falling half of the Hamming window, which ends at 0.08.
+double half_hamming(int k, int steps) {
+  if (2 * k <= steps) return 1.0;
+  return 0.54 - 0.46 * std::cos(2 * M_PI * k / steps);
+}
 
 // Samples count from 1, so element 0 is left alone.
 void set_all_samples(double v) {
@@ -64,11 +71,9 @@
     int b = c.b == c.a ? c.a + 1 : c.b;
     bool windowed = c.window != 0 && b - c.a >= 2;
     for (int i = 0; i <= b - c.a; ++i) {
-      double w = windowed ? (i == b - c.a ? 0.08 : 1.0) : 1.0;  // half Hamming ends at 0.08
-      // The falling half between the middle and the last sample is skipped here. For the gate
-      // 10..60 the middle is sample 35, so i = 26..49 are passed over and i = 50 is checked
-      // against 0.08.
-      if (windowed && i > (c.a + b) / 2 - c.a && i < b - c.a) continue;
+      // Only the last case is windowed. Its gate 10..60 has the middle at sample 35, so the
+      // weight is 1 up to i = 25 and falls to 0.08 at i = 50.
+      double w = windowed ? half_hamming(i, b - c.a) : 1.0;
       ASSERT_NEAR(d(frequency_block.bin[i].re), 0.001 * (c.a + i) * w, 1e-6)
           << c.window << " " << i;
     }
@@ -109,6 +114,9 @@
   for (int k = 0; k <= 50; ++k) ASSERT_NEAR(d(frequency_block.bin[k].re), 0.5, 1e-7) << k;
   // The fall must begin on the very next sample after the middle.
   EXPECT_LT(d(frequency_block.bin[51].re), 0.5);
+  // The two ends alone would also fit a straight line; the steps between them show the shape.
+  for (int k = 51; k <= 100; ++k)
+    ASSERT_NEAR(d(frequency_block.bin[k].re), 0.5 * half_hamming(k, 100), 1e-6) << k;
   EXPECT_NEAR(d(frequency_block.bin[100].re), 0.5 * 0.08, 1e-7);
   for (int k = 101; k < 512; ++k) ASSERT_EQ(d(frequency_block.bin[k].re), 0.0) << k;
 }
@@ -160,7 +168,8 @@
 TEST_F(DspTransform, EqualsTheDirectDft) {
   // Rounding to the stored type at each of the log2 n stages: a few epsilon.
   const double tolerance = 8 * kStoredEpsilon;
-  for (int n = 256; n <= 4096; n *= 2) {
+  // From the smallest size fft takes, which is below any record size, to the largest.
+  for (int n = 4; n <= 4096; n *= 2) {
     std::vector<Complex> x(n);
     fill_random(x.data(), n, 1000 + n);
     // The reference has to be computed first, since fft overwrites x.
@@ -172,7 +181,7 @@
 
 TEST_F(DspTransform, RoundTripScalesOnlyTheRealParts) {
   const double tolerance = 16 * kStoredEpsilon;
-  for (int n = 256; n <= 4096; n *= 2) {
+  for (int n = 4; n <= 4096; n *= 2) {
     // The transforms work in place on y, and x keeps the input for the comparison.
     std::vector<Complex> x(n), y(n);
     fill_random(x.data(), n, 7 + n);
@@ -230,10 +239,47 @@
 }
 
 TEST_F(DspCommands, IfftWithoutDataChangesNothing) {
+  // A whole spectrum of another size and rate lies ready and only the flag is off. The settings
+  // differ from what an inverse would leave behind, so any step of it would show.
+  make_response(1024, 1920, 5);
+  frequency_block.calibrated = 1;
+  settings.frequency_data_present = false;
+  settings.frequency_input_code = input_mic_corrected;
+  settings.gate_start_s = 0.5;  // would move marker 1 to 960
+  settings.gate_length = 40;
+  settings.marker1 = 20;
+  settings.marker2 = 300;
+  settings.valid_length = 400;
+  settings.window_type = 3;
+  settings.time_gain = 2.0;
+  settings.frequency_gain_db = 6;
+  settings.phase_delay_ms = 1.25;
+  fill_time_random(11);
   time_block.sample[5] = 0.25;
+  const TimeBlock samples = time_block;
+  const ComplexBlock spectrum = frequency_block;
+  const MeasurementSettings before = settings;
+
   EXPECT_FALSE(run_ifft());
   EXPECT_EQ(d(time_block.sample[5]), 0.25);
   EXPECT_EQ(settings.record_size, 512);
+  for (int k = 1; k <= kMaxPoints; ++k)
+    ASSERT_EQ(d(time_block.sample[k]), d(samples.sample[k])) << k;
+  for (int k = 0; k < kBins; ++k) {
+    ASSERT_EQ(d(frequency_block.bin[k].re), d(spectrum.bin[k].re)) << k;
+    ASSERT_EQ(d(frequency_block.bin[k].im), d(spectrum.bin[k].im)) << k;
+  }
+  EXPECT_FALSE(settings.frequency_data_present);
+  EXPECT_EQ(d(settings.sample_rate_hz), d(before.sample_rate_hz));
+  EXPECT_EQ(settings.time_calibrated, before.time_calibrated);
+  EXPECT_EQ(settings.time_input_code, before.time_input_code);
+  EXPECT_EQ(settings.marker1, before.marker1);
+  EXPECT_EQ(settings.marker2, before.marker2);
+  EXPECT_EQ(settings.valid_length, before.valid_length);
+  EXPECT_EQ(settings.window_type, before.window_type);
+  EXPECT_EQ(d(settings.time_gain), d(before.time_gain));
+  EXPECT_EQ(d(settings.frequency_gain_db), d(before.frequency_gain_db));
+  EXPECT_EQ(d(settings.phase_delay_ms), d(before.phase_delay_ms));
 }
 
 // The settings start out describing another record, so each value checked here must come from the
@@ -280,14 +326,21 @@
   EXPECT_EQ(d(frequency_block.bin[n / 2].im), 0.0);
   EXPECT_EQ(d(settings.phase_delay_ms), 0.0);
 
-  // Under SPL scaling the level is left as it is.
+  // Under SPL scaling the level is left as it is. The gain is set again, so that there surely is
+  // one to ignore.
   make_response(n, 25600, 9);
+  settings.frequency_gain_db = 20;
   // The same seed rebuilds the response held in before, and the delay is already 0, so an exact
   // match shows that no gain was applied.
   settings.use_spl = true;
   settings.frequency_input_code = input_mic_corrected;
   prepare_for_ifft(frequency_block);
-  EXPECT_EQ(d(frequency_block.bin[3].re), d(before[3].re));
+  for (int j = 1; j < n / 2; ++j) {
+    ASSERT_EQ(d(frequency_block.bin[j].re), d(before[j].re)) << j;
+    ASSERT_EQ(d(frequency_block.bin[j].im), d(before[j].im)) << j;
+    ASSERT_EQ(d(frequency_block.bin[n - j].re), d(before[j].re)) << j;
+    ASSERT_EQ(d(frequency_block.bin[n - j].im), -d(before[j].im)) << j;
+  }
 }
 
 // The phase is atan2(im, re) plus 360 * f * delay, wrapped to -180..180 with 180 itself kept
